When the last light of a light source that is listed by itself, outside any luminaire, is removed, the light source stays in the bridge state without a single light, and its backing group stays too. An application reading the state then gets a fixture that has nothing to switch. A luminaire emptied in the same way already leaves the state together with its group. A light source of its own should do the same once its last light goes, and stay as it is while it still holds a light. The events raised and the handling of luminaires should not change.

The gap is in `remove_light_from_light_source`. After `source->delete_device` has taken the light out, the function asks whether the parent of the light source is a `MultiSourceLuminaire`. If it is not, the present code looks up the position of the light source, re-keys it and returns one LIGHTS_AND_GROUPS event. That branch never asks whether the light source still holds a light, so an empty one is treated like one that merely lost a member.

The luminaire path does ask that question, and it asks it twice. An emptied light source leaves its luminaire, with its backing group removed first, and a luminaire in which `get_devices(DOMAIN_TYPE_LIGHT)` finds nothing is taken out of the list after its own group. The comment at the top of the file even promises that a light source left without lights is dropped together with its backing group, without restricting this to luminaires. So the intent is already written down, and only the branch for a light source of its own falls short of it.

This matters outside the updater as well. The bridge state hands out copies of its stored objects, so an application that asks for devices receives the empty light source as if it were a usable lamp. The stored snapshot is made from the same list, so the leftover probably survives a restart too.

Take a listed light source with lights 7 and 8 and backing group 12. Removing 7 leaves 8 inside, and the present code re-keys the entry and reports one event, which is right. Removing 8 runs exactly the same statements: the entry is re-keyed with no members, the same event is reported, and both the light source and group 12 remain. With the new code, removing 7 still only re-keys. Removing 8 finds `get_devices_internal()` empty, removes group 12, takes the light source out of the list, and returns the same single event from this function.

For comparison, take a luminaire with source A holding light 3 and source B holding lights 4 and 5. Removing 3 deletes A and its group, while the luminaire is re-keyed and stays, because B still has lights. Removing 4 and then 5 empties B, and the luminaire follows with its group. Both results have to be the same before and after, since the task concerns only the light source without a luminaire.

Dropping a listed compound light takes a fixed sequence. The identifier of its group is copied, the changed entry is re-keyed, the group is removed, the position is looked up again and the entry is taken out. The luminaire code already performs this sequence inline. I would rather not write it a second time for the light source, because the order is delicate and two copies could drift apart. Both cases therefore go through one local step, `drop_emptied`.

That step is a lambda inside `remove_light_from_light_source` and not a free function, because it has to call `remove_backing_group`, which is a private member. A new private member would be the other natural form, but it needs a declaration in the header, and the step has no use outside this function. Two smaller pieces need nothing from the class, so they become free functions next to `light_position_of`: `light_updater_rekey`, which re-keys an object if it is a listed entry, and `light_updater_identifier_copy`, which clones an identifier or gives null.

The order inside the step follows the reasons that the present comments give for the luminaire. The removal of the group looks things up through the index of the state, and at that moment the index still names the light that has just been deleted, so the re-keying has to come first. Removing the group can shift the list, so a position found before it cannot be trusted, and the lookup is repeated just before `take_out_domain_object_at_internal`. The identifier of the group is copied beforehand because its owner may be deleted along the way.

Lifetime is the point I would review most carefully. Taking the entry out returns an owning pointer that nobody keeps, so the light source is deleted there and `source` dangles from then on. The new branch returns immediately afterwards. The text used for the log message, `source_id`, is a string made before any of this, so it stays valid. In `remove`, `parent` refers to that same object. Its last use is as the argument of `remove_light_from_light_source`, and I extend the comment there to say that it must not be read after that call.

The events need no change. The branch already returns one LIGHTS_AND_GROUPS event for a changed light source, and a light source that disappears together with its group is still a change of lights and groups. The base removal still runs afterwards in `remove`. By then the light is gone in either case, deleted together with its index entry, so I expect that step to find the same as it does today.

Some inputs need no special treatment. A light source without a group, or with a group that has no identifier, gives a null copy, and `remove_backing_group` is already handed a null identifier in that situation today. If the compound light turns out not to be a listed entry, the lookup answers a negative position, and neither the re-keying nor the take-out happens. For the luminaire this matches the present conditions.

The debug message for the luminaire keeps its text and its place between the removal of the group and the take-out, which is why the step receives the text as a parameter. The light source of its own gets a matching message that says it is removed from the cache, together with its id. That wording separates it from the existing message about a light source leaving its luminaire.

One thing outside this function still has to be checked. A list update can remove several stored objects in a row, and a light source of its own may now be gone before its own turn comes. Luminaires and backing groups can already vanish that way while a light is being removed, so the loop probably copes with it, but I would confirm that it does not read an entry that an earlier removal has deleted.

A test should build a state with a listed light source that has two lights and a group. After the first removal it should find the light source with one light and the group still present. After the second it should find neither, with the same events as for the first removal. A further case without a backing group should show that the light source goes all the same. The luminaire example with sources A and B belongs next to these, so that the shared step is pinned for both kinds of compound light.

@@ -3,7 +3,8 @@
  * is added or merged by the base process, it is also entered in group 0, a compound light through
  * its member lights. A removal works from the outside in: references in groups and scenes go
  * first, then the light leaves the light source that holds it, and the base removal comes last. A
- * light source or luminaire left without lights is dropped together with its backing group.
+ * light source left without lights is dropped together with its backing group, whether it belongs
+ * to a luminaire or is listed by itself, and so is a luminaire left without lights.
  * Positions in the state's list shift during this, so they are looked up again after each removal.
  */
 #include "src/domain/object/device/bridge/state/updater/BridgeStateLightUpdater.h"
@@ -38,6 +39,22 @@
 // The place of object among the listed entries, or -1.
 int64_t light_position_of(const BridgeState& state, const IDomainObject* object) {
   return state.position_of_internal(object);
+}
+
+// Renews the index entries of object after its members changed. Does nothing for an object that is
+// not a listed entry.
+void light_updater_rekey(BridgeState& state, const IDomainObject* object) {
+  const int64_t position = light_position_of(state, object);
+  if (position >= 0) {
+    state.rekey_domain_object_at_internal(static_cast<std::size_t>(position));
+  }
+}
+
+// A copy of the object's identifier, which stays valid once the object is deleted. Null without an
+// object or without an identifier.
+std::unique_ptr<clip::String> light_updater_identifier_copy(const IDomainObject* object) {
+  const clip::String* identifier = object != nullptr ? object->get_identifier() : nullptr;
+  return std::unique_ptr<clip::String>(identifier != nullptr ? identifier->clone() : nullptr);
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
   }
   // The light has to leave its light source before the base removal, because that takes out the
   // whole listed entry holding the stored object. A light still inside a luminaire would take the
-  // luminaire and its other lights with it.
+  // luminaire and its other lights with it. This step can delete parent, so parent must not be read
+  // after it.
   if (parent != nullptr && parent->is_of_type(DOMAIN_TYPE_COMPOUND_LIGHT)) {
     for (BridgeStateUpdatedEvent event : remove_light_from_light_source(state, record, parent)) {
       events.push_back(event);
@@ -178,7 +196,8 @@
 // Takes the light out of its light source and clears up what that leaves empty. Take a luminaire
 // with source A (light 3) and source B (lights 4 and 5): removing 3 empties A, so A and its group
 // go, while the luminaire stays with B. Removing 4 and then 5 empties B as well, and the luminaire
-// and its group follow.
+// and its group follow. A light source of its own, with lights 7 and 8 and no luminaire around it,
+// stays when 7 is removed; removing 8 as well takes it out of the state together with its group.
 Events BridgeStateLightUpdater::remove_light_from_light_source(BridgeState& state, const BridgeStateUpdate& record,
                                                                IDomainObject* parent) {
   auto* source = dynamic_cast<LightSource*>(parent);
@@ -189,65 +208,61 @@
   const std::string source_id = identifier_for_log(DOMAIN_TYPE_LIGHT_SOURCE, source->get_identifier());
   log_debug({"remove_light_from_light_source: removed light with id: ", id.c_str(),
              ", from light source with id: ", source_id.c_str()});
+  // Takes a listed light source or luminaire that holds no lights any more out of the state, its
+  // backing group first. This deletes compound, so compound_id must not point into it.
+  const auto drop_emptied = [&](const IDomainObject* compound, const Group* group, const std::string& compound_id,
+                                const char* text) {
+    const std::unique_ptr<clip::String> group_id = light_updater_identifier_copy(group);
+    // The lookup inside remove_backing_group goes through the state's index, so the changed
+    // compound light is re-keyed before it.
+    light_updater_rekey(state, compound);
+    remove_backing_group(state, group_id.get());
+    log_debug({text, compound_id.c_str()});
+    // Looked up only now, as the group's removal may have shifted the list.
+    const int64_t position = light_position_of(state, compound);
+    if (position >= 0) {
+      state.take_out_domain_object_at_internal(static_cast<std::size_t>(position));
+    }
+  };
   auto* luminaire = dynamic_cast<MultiSourceLuminaire*>(source->get_parent());
   if (luminaire == nullptr) {
-    // A light source of its own: only its member changed.
-    const int64_t position = light_position_of(state, source);
-    if (position >= 0) {
-      state.rekey_domain_object_at_internal(static_cast<std::size_t>(position));
+    if (source->get_devices_internal().empty()) {
+      // source dangles after this and must not be used again.
+      drop_emptied(source, source->get_group(), source_id,
+                   "remove_light_from_light_source: no lights in light source, so remove the light source from the "
+                   "cache, id: ");
+    } else {
+      // A light source of its own that still holds a light: only its members changed.
+      light_updater_rekey(state, source);
     }
     return one_event(BRIDGE_STATE_UPDATED_EVENT_LIGHTS_AND_GROUPS);
   }
   if (source->get_devices_internal().empty()) {
-    const Group* source_group = source->get_group();
     // Both identifiers are copied because their owners are deleted below: the group by
     // remove_backing_group, the light source by delete_device.
-    const std::unique_ptr<clip::String> group_id(
-        source_group != nullptr && source_group->get_identifier() != nullptr ? source_group->get_identifier()->clone()
-                                                                             : nullptr);
-    const std::unique_ptr<clip::String> source_identifier(
-        source->get_identifier() != nullptr ? source->get_identifier()->clone() : nullptr);
+    const std::unique_ptr<clip::String> group_id = light_updater_identifier_copy(source->get_group());
+    const std::unique_ptr<clip::String> source_identifier = light_updater_identifier_copy(source);
     // The listed luminaire still names the emptied light source; re-key it
     // before anything looks up again.
-    int64_t position = light_position_of(state, luminaire);
-    if (position >= 0) {
-      state.rekey_domain_object_at_internal(static_cast<std::size_t>(position));
-    }
+    light_updater_rekey(state, luminaire);
     remove_backing_group(state, group_id.get());
     // source dangles from here on and must not be used again.
     luminaire->delete_device(DOMAIN_TYPE_LIGHT_SOURCE, source_identifier.get());  // deletes source
     log_debug({"remove_light_from_light_source: no lights in light source, so remove the light source from the "
                "luminaire"});
   }
-  // Looked up afresh, as removing the light source's group may have shifted the list.
-  int64_t position = light_position_of(state, luminaire);
   const std::unique_ptr<clip::Array<IDevice>> lights = luminaire->get_devices(DOMAIN_TYPE_LIGHT);
   // Asks for lights across the whole luminaire, so other light sources that still hold lights keep
   // it alive.
   if (lights == nullptr || lights->get().empty()) {
-    const Group* luminaire_group = luminaire->get_group();
-    const std::unique_ptr<clip::String> group_id(
-        luminaire_group != nullptr && luminaire_group->get_identifier() != nullptr
-            ? luminaire_group->get_identifier()->clone()
-            : nullptr);
     const std::string luminaire_id =
         identifier_for_log(DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE, luminaire->get_identifier());
-    // The lookup inside remove_backing_group goes through the state's index, so the changed
-    // luminaire is re-keyed before it.
-    if (position >= 0) {
-      state.rekey_domain_object_at_internal(static_cast<std::size_t>(position));
-    }
-    remove_backing_group(state, group_id.get());
-    log_debug({"remove_light_from_light_source: no lights in luminaire, so remove the luminaire from the cache, id: ",
-               luminaire_id.c_str()});
-    position = light_position_of(state, luminaire);  // the group's removal may have moved it
-    if (position >= 0) {
-      state.take_out_domain_object_at_internal(static_cast<std::size_t>(position));
-    }
-  } else if (position >= 0) {
+    drop_emptied(luminaire, luminaire->get_group(), luminaire_id,
+                 "remove_light_from_light_source: no lights in luminaire, so remove the luminaire from the cache, id: ");
+  } else {
     // The luminaire keeps its place in the list, but its members changed, so its index entries are
     // renewed.
-    state.rekey_domain_object_at_internal(static_cast<std::size_t>(position));
+    light_updater_rekey(state, luminaire);
   }
   return one_event(BRIDGE_STATE_UPDATED_EVENT_LIGHTS_AND_GROUPS);
 }
